A folder whose path is 4096 bytes or longer cannot be entered. Both `EnterFolder` and `EnteredFolder` fail with `ENAMETOOLONG`, although such a folder is perfectly valid on disk and can be reached by going down in steps. Deep trees therefore become unusable past a certain depth.

Both should accept these paths, absolute or relative, and leave the process's current directory untouched when any part of the path cannot be opened. A single name that is too long must still be refused with `ENAMETOOLONG`. Paths that fit today must behave exactly as they do now.

Both ways into a folder hand the whole path to the kernel in one call. `EnterFolder` starts with `stat` on `path.c_str()`, and the `EnteredFolder` constructor calls `open` on the same kind of string. Linux accepts at most `PATH_MAX` bytes per path argument, which is 4096 including the closing zero. A path of 4095 bytes is therefore the longest that can work, and one of 4096 bytes fails with `ENAMETOOLONG` before any folder is looked at.

That limit applies to the argument of a system call and not to the tree on disk. Folders can be nested deeper by creating and entering them with relative names, and archives or build tools can do that without anybody noticing. The program then reports a fault for a folder that exists and that the user is allowed to enter. `app/CommandLine.cpp` takes the result of `EnterFolder` as a fault, so a deep folder given there counts as a bad one.

The remedy is to split a long path at a slash, open the first part, and open each following part relative to the descriptor of the part before it. `openat` does exactly this, and every piece stays within the limit. I put it into one helper, `OpenFolder`, which returns a descriptor or -1 with `errno` set. That matches how the constructor already treats `open`, so its check of `fd` and its call to `ThrowInOutError(errno)` need no change.

The obvious alternative is to call `chdir` once per piece. I reject it because the current directory belongs to the whole process: a failure at the third piece would leave the process stranded halfway, and other threads would see every intermediate folder. With descriptors, the current directory moves only once, in the final `fchdir`. Shortening the path as text first is no answer either, because a deep path without redundant steps stays just as long, and removing ".." textually can lead somewhere else when the step before it is a link.

The intermediate folders are opened with `O_PATH`. An ordinary lookup needs only search permission on the folders it passes through, and `O_RDONLY` would demand read permission on whichever folders happen to sit at a cut. Success would then depend on where the path is split. The last piece uses the flags of the caller: `O_RDONLY` for `EnteredFolder`, which goes on to list the folder, and `O_PATH` for `EnterFolder`, which only needs to change into it.

Consider an absolute path made of 100 names of 99 bytes, each preceded by a slash, so 10000 bytes in total. Today `stat` fails, `EnterFolder` returns `ENAMETOOLONG`, and `EnteredFolder` throws with the same code. With the pieces, the last slash in reach of the first cut is at index 4000, so the first piece is 4001 bytes long. The second piece runs from index 4001 to the slash at 8000, and the remaining 1999 bytes are opened last. Three `openat` calls give the descriptor, and `fchdir` then enters the folder.

Slashes need some care at a cut. Each piece keeps its trailing slash, and the following piece must not begin with one, because `openat` would take it as absolute and start again from the root. I therefore skip all slashes after a cut, which also copes with doubled ones. If nothing but slashes was left, the remainder is empty, and "." stands in for it. A string of 5000 slashes, which fails today, thus opens the root: the first piece is 4095 slashes and the last one is ".".

An empty path must not fall into that same rule. Today `open` on an empty string fails with `ENOENT`, and turning it into "." would silently enter the current directory instead. The replacement by "." therefore applies only when `start` has moved beyond 0, which happens only after a cut. For an empty path the loop does not run, `start` is 0, and `openat` receives the empty string and fails as before.

If no slash lies in reach, a single name is longer than any call can take. No file system in ordinary use has such names, so the helper sets `ENAMETOOLONG` itself, after closing the descriptor it holds. A shorter name that still exceeds the limit of the file system gets the same code from `openat`. Neither case needs separate treatment in the two callers.

Error codes have to survive the cleanup. `close` may overwrite `errno`, and both callers read `errno` after the helper returns, so `OpenStep` saves the value before it closes the folder it started from. That function also owns the rule that a real descriptor is consumed by the next step, whether the step succeeds or not. `AT_FDCWD` is negative and is never closed, so the first piece of a relative path starts from the current directory without a special case.

For paths that fit, I leave the `stat` and `chdir` sequence of `EnterFolder` alone. Sending them through the helper would be shorter, but it would need a free descriptor, and a process that has run out of them could no longer enter a folder that it can enter today. The extra branch runs only above `LongestPath`. In `EnteredFolder` a short path makes a single `openat` with the same flags as now, and that call already takes a descriptor, so nothing is lost by using the helper there.

A test should build a tree deeper than 4096 bytes by creating and entering short relative steps, then go back to the start and enter the deepest folder by its full path through both interfaces. It should cover path lengths of 4095 and 4096 bytes, a relative long path, and doubled slashes around a cut. A missing last folder should give `ENOENT`, and a file in its place `ENOTDIR`, each with the current directory unchanged. The empty path should still give `ENOENT`, and a 5000-byte name without a slash `ENAMETOOLONG`.

@@ -2,7 +2,8 @@
  * Builds folder paths, changes the process's current directory and looks through folder entries.
  * The current directory is shared by the whole process, so entering a folder changes what every
  * relative path means, in other threads as well. The plain functions report trouble by their
- * result, while EnteredFolder throws through ThrowInOutError.
+ * result, while EnteredFolder throws through ThrowInOutError. Both EnterFolder and EnteredFolder
+ * take paths longer than one system call accepts and open those piece by piece.
  */
 #include "platform/Folder.h"
 
@@ -10,10 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the closing zero as well. Folders can
+// lie deeper than that, as the limit is on the call and not on the tree.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// Opens a folder relative to the folder "from" and closes "from", unless that is AT_FDCWD.
+// Returns the descriptor, or -1 with errno set.
+int OpenStep(int from, const std::string& step, int flags)
+{
+    const int fd = ::openat(from, step.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (from >= 0) {
+        // Kept over close, which may overwrite errno.
+        const int err = errno;
+        ::close(from);
+        errno = err;
+    }
+    return fd;
+}
+
+// Opens a folder by a path of any length, without touching the current directory. Returns the
+// descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path, int flags)
+{
+    int at = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > LongestPath) {
+        // The piece ends with the last slash that still fits.
+        const std::size_t slash = path.rfind('/', start + LongestPath - 1);
+        if (slash == std::string::npos || slash < start) {
+            // A single name longer than any call takes.
+            if (at >= 0)
+                ::close(at);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH asks for no read permission on the folders along the way, just as a lookup of
+        // the whole path would not.
+        at = OpenStep(at, path.substr(start, slash + 1 - start), O_PATH);
+        if (at < 0)
+            return -1;
+        // The next piece must not begin with a slash, or it would start at the root again.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // After a cut with only slashes behind it, the folder reached is the one wanted. An empty
+    // path was never cut and stays empty, which openat refuses.
+    const bool reached = start > 0 && start == path.size();
+    return OpenStep(at, reached ? "." : path.substr(start), flags);
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -62,6 +117,16 @@
 
 int EnterFolder(const std::string& path)
 {
+    // Neither stat nor chdir takes such a path, so the folder is opened first and entered by its
+    // descriptor. A failure on the way leaves the current directory as it was.
+    if (path.size() > LongestPath) {
+        const int fd = OpenFolder(path, O_PATH);
+        if (fd < 0)
+            return errno;
+        const int err = ::fchdir(fd) != 0 ? errno : 0;
+        ::close(fd);
+        return err;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno;
@@ -120,7 +185,7 @@
 
 EnteredFolder::EnteredFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path, O_RDONLY);
     if (fd < 0)
         ThrowInOutError(errno);
     if (::fchdir(fd) != 0) {
